The preview rasterizer can draw any range of rows and columns, but its tests always give it all the columns, and only one of them narrows the rows. A mistake in how it handles a column range that starts past zero would pass unnoticed and show up as shifted or missing pixels in a partial render. The existing outline, hiding, clipping, shading, colour and CSG checks should also hold for partial ranges of the image, with nothing drawn outside the range. A curved surface cut into a grid should be checked on the rasterizer in the same way.

The constructor of OutlineRasterizer takes five arguments that describe what to draw: the image width, then a row range and a column range. In these tests the column range is always 0 to W. The row range is 0 to H everywhere except in the test for corners behind the eye, which uses rows 10 to 20. A start column other than zero is therefore never tried, although it is an ordinary input.

That matters because zero hides mistakes. The rasterizer keeps its depths in a buffer for the drawn range, and its index subtracts rowStart_ and columnStart_ before it scales the row by the band width. For the whole image, pixel (20, 15) has index 15 * 64 + 20 = 980 whether or not the start column is subtracted. For rows 14 to 34 and columns 10 to 40, the index should be 1 * 30 + 10 = 40. If the subtraction were dropped there, the result would be 50, which belongs to pixel (30, 15). The present checks cannot tell these two cases apart.

The existing checks are mostly geometric. They compare lit pixels with projected edges, depths with the distance along a primary ray, and shaded points with the pixel's ray. None of this depends on the range being the whole image, so the same assertions are valid for any part of it. I prefer running them over several ranges to writing a separate set of weaker tests for partial ranges.

The natural tool is a value-parameterised fixture. A loop over ranges inside each test would also work, but it would push every body one level deeper, and a failure would not say which range it came from without extra tracing. With TEST_P the bodies stay flat, and a small stream operator on the range type makes the parameter readable in the test report.

I choose four ranges: the whole image, rows 14 to 34 with all columns, columns 10 to 40 with all rows, and both limits together. The first keeps exactly the constructor arguments the tests have today, so nothing now checked is lost. The other three separate a row problem from a column problem and then combine the two.

The limits have to suit the scenes. The left edge in the coloured test projects to about column 13, and its middle lies near row 24, so that pixel is inside all four ranges. The right corner of the hidden-line triangle lands near column 50, so column 40 cuts through the triangle. The large square reaches past every border, so it is clipped on all sides. The test for corners behind the eye keeps rows 10 to 20, which its own assertion relies on, and takes only the columns from the parameter.

One trap is that covered() may only be asked about pixels in the drawn range. Its index does no bounds check, so a loop from 0 to H and 0 to W would read the wrong entry, or memory outside the buffer, once the range is smaller. The loops that call it have to run over the range itself or skip pixels outside it first.

Limiting the loops must not lose the guarantee about the remaining pixels. In the hidden-line triangle test, for example, the loop now looks at every pixel of the image. I therefore pair each limited loop with a check that no pixel outside the range is lit. For the tile, pixel (45, 24) must stay black, whereas today every column belongs to the range and no such statement is made. The ZBuffer needs the same treatment: entries outside the range must still hold NoHitDistance, which is the 1000000 that the test fills in.

The triangle test can also say more about the fill. Today it counts covered pixels and checks their depth, but an uncovered interior pixel is simply skipped, so a missing last column would pass as long as more than 100 pixels remain. The corners are already projected and the distance to the nearest edge is already computed. For pixels more than one pixel from each edge, I can require covered() to agree with a plain inside test. The one-pixel margin keeps the rounding at the edges out of the question.

The square test gets a similar statement. Since the square fills the view, each pixel of the range more than one pixel from its diagonal must be covered, including the first and last rows and columns. The header promises rows rowStart to rowEnd - 1 and the corresponding columns, so this follows from the stated contract. The diagonal itself is left out, because two triangles meet there and I do not want to pin which one takes a pixel.

The lit-pixel counts need care, because a smaller range holds fewer edge pixels. For the whole image the limits of 60 and 20 stay. For the tile, the triangle's two slanted edges cross it in roughly 27 pixels, and the square's diagonal in about 17. A minimum of 10 for the triangle and 5 for the square shows that edges are drawn without depending on the exact stepping. The limits for covered, shaded and CSG pixels still suit the tile, since each of those areas holds a few hundred pixels there.

For the scanline mode, a partial range exercises two things at once. Clipping creates new corners, whose normals must be interpolated so that the shaded normal still matches normalAt at the point, and the pixel coordinates handed to shadePixel must be image coordinates rather than offsets into the buffer. The present ray comparison catches the second case once the start column is 10. I also require each reported pixel to lie in the range, and the number of shaded pixels to equal the number of covered ones.

The last gap is the grid path. OutlineRasterizer overrides grid(), which projects shared vertices once, but the tests changed here hand it only single triangles. A unit sphere at the origin goes through cutIntoTriangles and gives a simple oracle: the distance at which a primary ray passes the centre. Below 0.95 the pixel must be covered. Above 1.1 it must be neither covered nor lit. The band between them allows for flat faces lying slightly inside the sphere and for edge pixels being rounded.

All of this stays inside the tests. The only shared support is a description of the range, a way for View to build a rasterizer for it, and the two geometric helpers. The tests that move to the fixture appear under a new suite name, once per range, which is the one difference someone filtering tests by name will notice.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr int W = 64, H = 48;
+
+// The part of the image a rasterizer draws: its rows and columns, the ends excluded.
+struct PixelWindow {
+    int rowStart = 0, rowEnd = H, columnStart = 0, columnEnd = W;
+    bool contains(int x, int y) const {
+        return y >= rowStart && y < rowEnd && x >= columnStart && x < columnEnd;
+    }
+    bool whole() const { return rowEnd - rowStart == H && columnEnd - columnStart == W; }
+};
+
+// Names the window in the test report.
+std::ostream& operator<<(std::ostream& os, const PixelWindow& w) {
+    return os << "rows " << w.rowStart << ".." << w.rowEnd - 1 << ", columns " << w.columnStart << ".."
+              << w.columnEnd - 1;
+}
 
 struct View {
     Camera camera;
@@ -47,6 +62,10 @@
         y = Y / Wh;
     }
     bool lit(int x, int y) const { return frame.color.rows[y][4 * x] != 0; }
+    OutlineRasterizer rasterizer(OutlineMode mode, const PixelWindow& window) const {
+        return OutlineRasterizer(transform(), mode, W, window.rowStart, window.rowEnd, window.columnStart,
+                                 window.columnEnd);
+    }
 };
 
 // Distance from (x, y) to the segment a-b in the image.
@@ -55,6 +74,30 @@
     double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
     return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
 }
+
+// Whether (x, y) lies inside the image triangle with corners (ix[i], iy[i]), whichever way it winds.
+bool insideTriangle(double x, double y, const double* ix, const double* iy) {
+    int positive = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        positive += (ix[j] - ix[i]) * (y - iy[i]) - (iy[j] - iy[i]) * (x - ix[i]) > 0;
+    }
+    return positive == 0 || positive == 3;
+}
+
+// Nothing is drawn outside the window.
+void expectDarkOutside(const View& s, const PixelWindow& window) {
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            if (!window.contains(x, y)) {
+                EXPECT_FALSE(s.lit(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
+// The tests that hold for the whole image and for any part of it.
+class OutlineRasterWindow : public ::testing::TestWithParam<PixelWindow> {};
 
 TEST(OutlineRaster, ProjectedPointsLandOnTheirPrimaryRaysPixel) {
     View s;
@@ -93,10 +136,11 @@
     EXPECT_NEAR(X / Wh, camera.width / 2.0, 1e-9);
 }
 
-TEST(OutlineRaster, HiddenLineTriangleLightsOnlyItsEdges) {
+TEST_P(OutlineRasterWindow, HiddenLineTriangleLightsOnlyItsEdges) {
+    const PixelWindow window = GetParam();
     View s;
     Vec3 corners[3] = {{-1.5, -1, 0}, {1.5, -1.2, 0.5}, {0, 1.3, 0}};
-    OutlineRasterizer raster(s.transform(), OutlineMode::HiddenLineWhite, W, 0, H, 0, W);
+    OutlineRasterizer raster = s.rasterizer(OutlineMode::HiddenLineWhite, window);
     raster.addTriangle(corners[0], corners[1], corners[2]);
     s.frame.hasDepth = true;
     s.frame.depth.width = W;
@@ -109,6 +153,10 @@
     int covered = 0;
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
+            if (!window.contains(x, y)) {
+                EXPECT_EQ(s.frame.depth.rows[y][x], NoHitDistance) << x << "," << y;
+                continue;
+            }
             if (!raster.covered(x, y)) continue;
             ++covered;
             Ray ray = primaryRay(s.camera, s.view, x, y, 0.1);
@@ -120,8 +168,8 @@
     double ix[3], iy[3];
     for (int i = 0; i < 3; ++i) s.toImage(corners[i], ix[i], iy[i]);
     int litCount = 0;
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
+    for (int y = window.rowStart; y < window.rowEnd; ++y) {
+        for (int x = window.columnStart; x < window.columnEnd; ++x) {
             double d = 1e9;
             for (int i = 0; i < 3; ++i)
                 d = std::min(d, segmentDistance(x, y, ix[i], iy[i], ix[(i + 1) % 3], iy[(i + 1) % 3]));
@@ -130,14 +178,20 @@
                 ++litCount;
                 EXPECT_LE(d, 1.0) << x << "," << y;
             }
-        }
-    }
-    EXPECT_GT(litCount, 60);
-}
-
-TEST(OutlineRaster, NearerSquareHidesTheEdgesBehindIt) {
-    View s;
-    OutlineRasterizer raster(s.transform(), OutlineMode::HiddenLineWhite, W, 0, H, 0, W);
+            // Away from the edges, the face covers exactly the triangle's inside.
+            if (d > 1.0) {
+                EXPECT_EQ(raster.covered(x, y), insideTriangle(x, y, ix, iy)) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_GT(litCount, window.whole() ? 60 : 10);
+    expectDarkOutside(s, window);
+}
+
+TEST_P(OutlineRasterWindow, NearerSquareHidesTheEdgesBehindIt) {
+    const PixelWindow window = GetParam();
+    View s;
+    OutlineRasterizer raster = s.rasterizer(OutlineMode::HiddenLineWhite, window);
     raster.addTriangle({-1, -1, 3}, {1, -1, 3}, {0, 1, 3});  // far triangle
     Vec3 a{-3, -3, -1}, b{3, -3, -1}, c{3, 3, -1}, d{-3, 3, -1};
     raster.addTriangle(a, b, c);
@@ -151,19 +205,27 @@
     s.toImage(a, px, py);
     s.toImage(c, qx, qy);
     int litCount = 0;
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
+    for (int y = window.rowStart; y < window.rowEnd; ++y) {
+        for (int x = window.columnStart; x < window.columnEnd; ++x) {
+            const double d = segmentDistance(x, y, px, py, qx, qy);
+            // The square fills the window up to its first and last rows and columns.
+            if (d > 1.0) {
+                EXPECT_TRUE(raster.covered(x, y)) << x << "," << y;
+            }
             if (!s.lit(x, y)) continue;
             ++litCount;
-            EXPECT_LE(segmentDistance(x, y, px, py, qx, qy), 1.0) << x << "," << y;
-        }
-    }
-    EXPECT_GT(litCount, 20);
-}
-
-TEST(OutlineRaster, ClipsCornersBehindTheEyeAndSkipsNonFiniteOnes) {
-    View s;
-    OutlineRasterizer raster(s.transform(), OutlineMode::HiddenLineWhite, W, 10, 20, 0, W);
+            EXPECT_LE(d, 1.0) << x << "," << y;
+        }
+    }
+    EXPECT_GT(litCount, window.whole() ? 20 : 5);
+    expectDarkOutside(s, window);
+}
+
+TEST_P(OutlineRasterWindow, ClipsCornersBehindTheEyeAndSkipsNonFiniteOnes) {
+    // A band of its own rows, in the columns of the window.
+    const PixelWindow window{10, 20, GetParam().columnStart, GetParam().columnEnd};
+    View s;
+    OutlineRasterizer raster = s.rasterizer(OutlineMode::HiddenLineWhite, window);
     auto addAll = [&raster] {
         raster.addTriangle({0, 0, -20}, {1, 0, -20}, {0, 1, -20});        // wholly behind the eye
         raster.addTriangle({0, 0, NAN}, {1, 0, 0}, {0, 1, 0});            // a non-finite corner
@@ -178,11 +240,11 @@
     EXPECT_TRUE(raster.covered(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))));
     raster.beginEdges(s.frame, nullptr);
     addAll();
-    // Only the band's rows are touched.
+    // Only the window's rows and columns are touched.
     int lit = 0;
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
-            if (y >= 10 && y < 20)
+            if (window.contains(x, y))
                 lit += s.lit(x, y);
             else
                 EXPECT_FALSE(s.lit(x, y));
@@ -204,9 +266,10 @@
     }
 };
 
-TEST(OutlineRaster, ScanlineShadesTheInterpolatedPointAndNormalOnEachCoveredPixel) {
-    View s;
-    OutlineRasterizer raster(s.transform(), OutlineMode::Scanline, W, 0, H, 0, W);
+TEST_P(OutlineRasterWindow, ScanlineShadesTheInterpolatedPointAndNormalOnEachCoveredPixel) {
+    const PixelWindow window = GetParam();
+    View s;
+    OutlineRasterizer raster = s.rasterizer(OutlineMode::Scanline, window);
     // A slanted triangle whose corner normals differ; the normal varies linearly over the surface.
     PreviewVertex a, b, c;
     a.point = {-1.5, -1, -1};
@@ -220,9 +283,14 @@
     RecordingShading shading;
     raster.shadeCovered(shading);
     ASSERT_GT(shading.pixels.size(), 50u);
+    std::size_t coveredCount = 0;
+    for (int y = window.rowStart; y < window.rowEnd; ++y)
+        for (int x = window.columnStart; x < window.columnEnd; ++x) coveredCount += raster.covered(x, y);
+    EXPECT_EQ(shading.pixels.size(), coveredCount);
     const Vec3 planeNormal = faceNormal(a.point, b.point, c.point);
     for (std::size_t i = 0; i < shading.pixels.size(); ++i) {
         const auto [x, y] = shading.pixels[i];
+        EXPECT_TRUE(window.contains(x, y)) << x << "," << y;
         const PreviewVertex& v = shading.seen[i];
         // On the triangle's plane, on the pixel's primary ray, with the normal interpolated there.
         EXPECT_NEAR(dot(v.point - a.point, planeNormal), 0, 1e-4);
@@ -233,9 +301,9 @@
     }
 }
 
-TEST(OutlineRaster, ColouredOutlinesTakeTheShadersColourAtTheirCorners) {
-    View s;
-    OutlineRasterizer raster(s.transform(), OutlineMode::HiddenLineColour, W, 0, H, 0, W);
+TEST_P(OutlineRasterWindow, ColouredOutlinesTakeTheShadersColourAtTheirCorners) {
+    View s;
+    OutlineRasterizer raster = s.rasterizer(OutlineMode::HiddenLineColour, GetParam());
     // A horizontal segment's triangle: red at its left corners, blue at its right one.
     Vec3 a{-1.5, -1, 0}, b{1.5, -1, 0}, c{-1.5, 1, 0};
     raster.addTriangle(a, b, c);
@@ -253,13 +321,14 @@
     EXPECT_EQ(p[2], 0);
 }
 
-TEST(OutlineRaster, CsgComponentsCoverOnlyWhatTheirSolidAccepts) {
+TEST_P(OutlineRasterWindow, CsgComponentsCoverOnlyWhatTheirSolidAccepts) {
+    const PixelWindow window = GetParam();
     struct LeftHalf final : SolidMembership {
         bool accepts(const Vec3& p) const override { return p.x < 0; }
     } leftHalf;
     View s;
     for (OutlineMode mode : {OutlineMode::Scanline, OutlineMode::HiddenLineWhite}) {
-        OutlineRasterizer raster(s.transform(), mode, W, 0, H, 0, W);
+        OutlineRasterizer raster = s.rasterizer(mode, window);
         PreviewSurface clipped;
         clipped.clip = &leftHalf;
         const Vec3 a{-3, -3, 0}, b{3, -3, 0}, c{0, 3, 0};
@@ -268,9 +337,10 @@
         raster.beginEdges(s.frame, nullptr);
         raster.beginSurface(clipped);
         raster.addTriangle(a, b, c);
+        expectDarkOutside(s, window);
         int left = 0;
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) {
+        for (int y = window.rowStart; y < window.rowEnd; ++y) {
+            for (int x = window.columnStart; x < window.columnEnd; ++x) {
                 // Where the pixel's ray meets the triangle's plane z = 0.
                 Ray ray = primaryRay(s.camera, s.view, x, y, 0.1);
                 Vec3 p = ray.origin + ray.direction * (-ray.origin.z / ray.direction.z);
@@ -283,6 +353,35 @@
         }
         EXPECT_GT(left, 100);
     }
+}
+
+// A sphere reaches the rasterizer as a grid of shared vertices rather than as single triangles.
+TEST_P(OutlineRasterWindow, SphereGridCoversAndOutlinesItsDisc) {
+    const PixelWindow window = GetParam();
+    View s;
+    OutlineRasterizer raster = s.rasterizer(OutlineMode::HiddenLineWhite, window);
+    const Sphere sphere({0, 0, 0}, 1);
+    TriangleScratch scratch;
+    cutIntoTriangles(sphere, raster, scratch);
+    raster.beginEdges(s.frame, nullptr);
+    cutIntoTriangles(sphere, raster, scratch);
+    int litCount = 0;
+    for (int y = window.rowStart; y < window.rowEnd; ++y) {
+        for (int x = window.columnStart; x < window.columnEnd; ++x) {
+            litCount += s.lit(x, y);
+            // How far from the centre the pixel's ray passes; the flat faces lie just inside the sphere.
+            Ray ray = primaryRay(s.camera, s.view, x, y, 0.1);
+            const double miss = length(cross(sphere.centre - ray.origin, ray.direction));
+            if (miss < 0.95) {
+                EXPECT_TRUE(raster.covered(x, y)) << x << "," << y;
+            } else if (miss > 1.1) {
+                EXPECT_FALSE(raster.covered(x, y)) << x << "," << y;
+                EXPECT_FALSE(s.lit(x, y)) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_GT(litCount, 50);
+    expectDarkOutside(s, window);
 }
 
 // Counts the triangles and outlined edges a cut hands over.
@@ -357,5 +456,10 @@
     }
 }
 
+// The whole image, a band of rows, a range of columns, and a tile limited both ways.
+INSTANTIATE_TEST_SUITE_P(Windows, OutlineRasterWindow,
+                         ::testing::Values(PixelWindow{}, PixelWindow{14, 34, 0, W},
+                                           PixelWindow{0, H, 10, 40}, PixelWindow{14, 34, 10, 40}));
+
 }  // namespace
 }  // namespace quorva
